In the ultra-flat look, some parts hide their state. A disabled drop-down button is framed in the highlight colour, as if it were active, and its blue arrow stays blue while disabled or pressed. Check boxes keep one outer frame colour in every state, and header sections change theirs only when disabled. A pressed section also keeps the caller's text colour on the pressed face. These parts should show hot, pressed and disabled clearly, with hot and pressed frames honouring a derived painter's state border colour. Normal and default looks should stay as they are.

The painter is meant to show state by colour, so I start by asking which parts receive a TcxButtonState and what they do with it. Three of them use it only partly: the check box border, the header section and the drop-down button. Each already has the state as an argument, so no signature is involved, and the work is to choose the right colours at the points where they are used.

The plainest fault is in GetStateBorderColor. It compares the state with cxbsNormal and answers clHighlight for everything else. That is right for cxbsHot and cxbsPressed, but cxbsDisabled falls into the same branch. DrawDropDownButton frames the button with this result, so a button that cannot react gets the frame of one that is reacting.

The condition should therefore put cxbsDisabled beside cxbsNormal. For cxbsDisabled the present line gives clHighlight and the new one gives clBtnShadow. cxbsNormal keeps clBtnShadow, while cxbsHot, cxbsPressed and cxbsDefault keep clHighlight. I leave cxbsDefault alone on purpose: a default part is one that can act, and changing its frame would be a separate decision about the look.

The drop-down arrow has a related problem. When useBlueArrow is set, DrawDropDownButton passes TColor(0xFF0000) without looking at the state, although the face under the arrow comes from GetButtonColor(state). On a disabled button the blue arrow still suggests that it can be used. On a pressed button the face is a mixture that includes the highlight colour, which is often blue itself, so the arrow probably stands out poorly.

I do not want to drop the blue arrow, because the caller asked for it and it works on the other faces. The rule is that blue applies in the normal, default and hot states, while pressed and disabled use GetButtonTextColor(state, clDefault). That is the same call the non-blue arrow makes today, so the two variants agree exactly in the states where the blue one is misleading. With useBlueArrow false, the result is the same expression as before in every state.

The check box border paints its outer frame in clBtnText whatever the state is. Only the inner frame, which takes CheckBoxInteriorColor(state), can follow it. A disabled box therefore keeps a full-strength outline, and a hot one has an outline identical to a resting one. The new outer frame takes the state border colour when hot or pressed and clBtnShadow when disabled. The inner frame stays as it is, so the painted area and the apparent one-pixel thickness do not change.

Header sections need the same choice with a different resting colour. DrawHeaderSectionBorder uses clBtnShadow for cxbsDisabled and clBlack otherwise, so hot and pressed sections have the same frame as normal ones. Two parts with the same rule and different resting colours suggest one helper that takes the resting colour as an argument: clBtnText for the check box and clBlack for the section. I keep clBlack instead of unifying the two, because the normal look is not supposed to move.

For hot and pressed, the helper asks the painter's GetStateBorderColor and does not name clHighlight. The Office 2003 painter replaces that getter with its scheme's colour, so wherever it inherits these drawing methods the frames follow its scheme. GetHotBorderColor is the other candidate, but its header comment ties it to button groups, and a colour that depends on the state is what GetStateBorderColor is for.

For disabled, the helper answers clBtnShadow directly. The header section already uses exactly that constant for cxbsDisabled, and sending it through the virtual getter could give a derived painter a different disabled section from the one it has now. Taking a fixed value keeps that case unchanged and gives check boxes the same disabled outline. If a scheme later wants its own disabled frame, the helper is the one place to alter.

The section's content has a contrast problem as well. DrawHeaderSectionContent replaces bkColor with GetButtonColor(state) when the section is pressed, but it still writes the text in the caller's textColor. That colour was presumably chosen to suit the caller's bkColor, which is no longer there. GetButtonTextColor is the method that pairs a text colour with a button state, so a pressed section should ask it. Only pressed changes: a hot or disabled section keeps textColor, since neither needs a replacement for the task.

There is one trap here. The header promises that this method leaves the canvas font colour set to textColor, and a caller may write more text afterwards relying on that. If I set the replacement colour and return, a pressed section would leak it. So the caller's colour goes back on the canvas font once the text is drawn. I do this only when the two colours differ, which means that the other states make the same calls as before. The font itself is still left changed when one is passed, as the header says.

Take a pressed section called with textColor clBtnText and a null font. At present the canvas font is set to clBtnText, and DrawHeaderSectionText receives clBtnText on the pressed face. Afterwards, both the font and that argument carry the answer of GetButtonTextColor(cxbsPressed, clBtnText), and the font returns to clBtnText at the end. With cxbsNormal, the text colour is clBtnText from start to finish under both versions.

The helpers can be local functions in an unnamed namespace that take the painter as a pointer. They need only its public virtual getters, so the class declaration does not have to grow, and derived painters see no new member to consider. I prefer this to repeating the state switch in each method, because the rule for frames would otherwise live in two places and could drift. No size getter is affected: every frame keeps its width and rectangle, and only colours vary.

Tests should pin the colour per state on a small bitmap. For the check box that means the outer ring in all five states, with clBtnText for normal and default. For the section it means the frame and the canvas font colour after a pressed call, which must equal the textColor passed in. For the drop-down button it means a shadow frame when disabled, and a blue arrow in the normal, default and hot states only. A derived painter that overrides GetStateBorderColor would confirm that hot and pressed frames use its answer. Whether any other code relies on GetStateBorderColor giving the highlight for a disabled part still has to be checked.

@@ -5,7 +5,9 @@
  * such as GetHotBorderColor and GetButtonShadowColor, which lets a derived painter recolour group
  * buttons and tabs without redrawing them. Scroll bar parts, edged bands and arrows are handed to
  * shared shape routines. The painter has no fields; what outlasts a call is what it leaves on the
- * canvas, such as font, brush and clip region.
+ * canvas, such as font, brush and clip region. Check boxes, drop-down buttons and header sections
+ * share a few local helpers that turn a button state into a frame, arrow or text colour, so that
+ * the same state reads alike on different parts.
  */
 #include "controls/foundation/painter_ultraflat.h"
 
@@ -16,13 +18,62 @@
 
 IMPLEMENT_CLASS(TcxUltraFlatLookAndFeelPainter)
 
+namespace
+{
+// TColor stores blue in the high byte, so 0xFF0000 is pure blue and not red.
+const TColor kBlueArrowColor = TColor(0xFF0000);
+
+// The frame colour of a part whose frame is restingColor in the normal and default states. The
+// parts rest on different colours, but show the other states in the same way.
+TColor StateFrameColor(TcxUltraFlatLookAndFeelPainter* painter, TcxButtonState state, TColor restingColor)
+{
+    switch (state) {
+    case cxbsHot:
+    case cxbsPressed:
+        // Asked through the virtual getter, so the scheme of a derived painter reaches the frame.
+        return painter->GetStateBorderColor(state);
+    case cxbsDisabled:
+        // The same fixed colour that DrawButtonBorder uses for a disabled button.
+        return clBtnShadow;
+    default:
+        return restingColor;
+    }
+}
+
+// The arrow colour of a drop-down button. The blue arrow is kept for the states in which it can be
+// read and is true: on a pressed face it has too little contrast, and on a disabled button it
+// would promise a reaction. In those two states the arrow takes the text colour, as it does in
+// every state when no blue arrow is wanted.
+TColor DropDownArrowColor(TcxUltraFlatLookAndFeelPainter* painter, TcxButtonState state, bool useBlueArrow)
+{
+    const bool blueFits = state != cxbsPressed && state != cxbsDisabled;
+    if (useBlueArrow && blueFits)
+        return kBlueArrowColor;
+    return painter->GetButtonTextColor(state, clDefault);
+}
+
+// The text colour of a header section. The caller picks textColor to suit its own background, and
+// a pressed section does not show that background, so there the painter's pressed text colour is
+// used. The other states keep the caller's choice.
+TColor SectionTextColor(TcxUltraFlatLookAndFeelPainter* painter, TcxButtonState state, TColor textColor)
+{
+    if (state == cxbsPressed)
+        return painter->GetButtonTextColor(state, textColor);
+    return textColor;
+}
+} // namespace
+
 TColor GetUltraFlatHotColor() { return GetNearestDisplayColor(MixSystemColors(-2, 30, 72)); }
 
 TColor GetUltraFlatPressedColor() { return GetNearestDisplayColor(MixSystemColors(14, 44, 40)); }
 
 TColor TcxUltraFlatLookAndFeelPainter::GetStateBorderColor(TcxButtonState state)
 {
-    return state == cxbsNormal ? clBtnShadow : clHighlight;
+    // A disabled part cannot react, so it gets the quiet frame of a normal one. The highlight is
+    // left to the hot, pressed and default states.
+    if (state == cxbsNormal || state == cxbsDisabled)
+        return clBtnShadow;
+    return clHighlight;
 }
 
 TColor TcxUltraFlatLookAndFeelPainter::GetButtonShadowColor() { return clBtnShadow; }
@@ -160,7 +211,10 @@
 
 void TcxUltraFlatLookAndFeelPainter::DrawCheckBorder(TcxCanvas* canvas, const TRect& r, TcxButtonState state)
 {
-    canvas->FrameRect(r, clBtnText);
+    // The outer frame shows the state: highlighted while hot or pressed, in the shadow colour when
+    // disabled, and in the text colour otherwise. Hot and pressed share it and can differ only by
+    // the interior.
+    canvas->FrameRect(r, StateFrameColor(this, state, clBtnText));
     // The second frame takes the interior colour for the state, so the box looks one pixel thick
     // while its outer two pixels are already painted.
     canvas->FrameRect(InflateRectBy(r, -1, -1), CheckBoxInteriorColor(state));
@@ -194,7 +248,9 @@
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderSectionBorder(TcxCanvas* canvas, const TRect& r, TcxBorders borders,
                                                              TcxButtonState state)
 {
-    canvas->FrameRect(r, state == cxbsDisabled ? clBtnShadow : clBlack, 1, borders);
+    // Only the sides in borders are drawn, in every state. A hot section therefore highlights the
+    // lines it owns and leaves those of its neighbours alone.
+    canvas->FrameRect(r, StateFrameColor(this, state, clBlack), 1, borders);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderSectionContent(TcxCanvas* canvas, const TRect& r, const TRect& textR,
@@ -207,13 +263,19 @@
     if (state == cxbsHot || state == cxbsPressed || state == cxbsDisabled)
         bkColor = GetButtonColor(state);
     canvas->FillRectColor(r, bkColor);
-    // A null font keeps the one already on the canvas. The colour is set after the font so that
-    // textColor is what remains in either case, and the text routine then gets nullptr because the
-    // font is already in place.
+    // A null font keeps the one already on the canvas. The colour is set after the font, because
+    // assigning a font brings its own colour along, and the text routine then gets nullptr because
+    // the font is already in place.
+    const TColor drawnTextColor = SectionTextColor(this, state, textColor);
     if (font != nullptr)
         canvas->SetFont(font);
-    canvas->GetFont()->SetColor(textColor);
-    DrawHeaderSectionText(canvas, CalcHeaderSectionTextRect(textR, state), state, options, text, nullptr, textColor);
+    canvas->GetFont()->SetColor(drawnTextColor);
+    DrawHeaderSectionText(canvas, CalcHeaderSectionTextRect(textR, state), state, options, text, nullptr,
+                          drawnTextColor);
+    // Callers may go on writing with the canvas font and expect their own textColor on it, so the
+    // colour of a pressed section must not stay behind.
+    if (drawnTextColor != textColor)
+        canvas->GetFont()->SetColor(textColor);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawSortArrow(TcxCanvas* canvas, const TRect& r, bool ascending)
@@ -262,9 +324,9 @@
     canvas->FrameRect(r, GetStateBorderColor(state));
     r = InflateRectBy(r, -1, -1);
     canvas->FillRectColor(r, GetButtonColor(state));
-    // TColor stores blue in the high byte, so 0xFF0000 is pure blue and not red. Without
-    // useBlueArrow the arrow follows the text colour for the state.
-    DrawDropDownArrow(canvas, r, useBlueArrow ? TColor(0xFF0000) : GetButtonTextColor(state, clDefault));
+    // The arrow lies on the face just filled, so its colour has to suit the same state. Without
+    // useBlueArrow it follows the text colour throughout; with it, only when pressed or disabled.
+    DrawDropDownArrow(canvas, r, DropDownArrowColor(this, state, useBlueArrow));
 }
 
 TSize TcxUltraFlatLookAndFeelPainter::GetSmallCloseButtonSize() { return {16, 15}; }
